When dmsfake is tried by hand, it gives no way to choose what a response contains: each answered request gets its own bytes back. Anything that reads the response therefore cannot be tried against realistic or deliberately odd content. Add a `--response-file FILE` option that makes answers carry that file's bytes unchanged. The file may be edited during a run, and later answers should use the new content. If it becomes unreadable midway, report that and keep answering with the last content read. If it is unreadable at start, exit with 1. Without the option, requests are echoed as today.

The program builds an `ExchangeWorker` from `root`, `answer` and `delayMs` and then calls `worker.start()` straight away. Nothing between those two steps says what a response should contain, so the worker's default applies, and its header documents that default as echoing the request. The command line controls when an answer comes, but not what it says.

That limits what can be tried by hand. Suppose a request holds the four bytes `REQ1`. Today its answer also holds `REQ1`, whatever options are given. Running `dmsfake --response-file reply.txt` today falls through to the last `else`, prints `unknown option --response-file` and returns 2. With the option in place and `reply.txt` holding `OK` followed by CR LF, the same request gets those four bytes instead, and its own bytes are ignored.

The worker already has the right hook: `setResponder` takes a function from the request's bytes to the response body. I set it before `worker.start()`, so the polling thread never runs without it and no answer can slip out as an echo first. The alternative is an option that takes the body as text, in the way `--udp-line` does for the datagram. That suits a single line, but line ends, longer bodies and non-text bytes are awkward to pass through a shell, so a file is the better source here.

I could read the file once at start and keep its content. However, the program runs for a fixed number of seconds, and someone trying several responses would have to restart it for each one. Reading the file again whenever the responder is called costs little and lets the user save a new body between two requests. If the file holds `A` for the first request and `B` by the time the second is answered, the two answers are `A` and `B`.

Reading again means a read can fail in the middle of a run, for example because the file has been deleted. The responder has to return some string, and an empty body would look like a deliberate response. So the lambda keeps its own copy of `body`, which starts as the content read at start-up. A failed read leaves that copy alone, prints a message to stderr, and the answer carries the last good content. The lambda has to be `mutable` because each successful read updates this copy.

A file that is unreadable from the beginning is a different case, because there is no earlier content to fall back on and the cause is most likely a mistyped path. I check it after the options are parsed and before `makeExchangeFolders`, so a wrong path neither creates folders nor starts a thread. The result is 1, not 2: the command line is well formed, but something it names cannot be had, which is how the folders and the port are treated. The comment above `main` lists the causes of 1, so it has to mention the response file as well.

For the reading I use `fopen` in binary mode and an `fread` loop, since the program already relies on `cstdio`. The helper collects the bytes in a local string and hands them over only if `ferror` reports nothing, so a read that breaks off halfway never replaces `body` with a fragment. This also covers a directory given by mistake: on Linux it can be opened for reading, but the read itself fails, so the helper returns false. An empty file is valid and gives an empty response.

Some limits are acceptable. An empty value for the option counts as not given, because an empty `responseFile` means echo. The file should be an ordinary one, since a pipe could not be read a second time. An editor that rewrites a file in place might be caught halfway through saving, in which case one answer could carry a partial body; for a tool used by hand that is tolerable. With `--answer none` the worker leaves requests where they are, so the file is checked at start but its content goes unused.

A test should run the program with a file containing a zero byte and a CR LF, and compare the response byte for byte. It should then change the file between two requests and expect the new content, and delete the file and expect the last content again plus the message on stderr. A path that does not exist should give exit code 1 and leave no new folders under the root. Finally, a run without the option should still return the request's own bytes.

@@ -1,7 +1,10 @@
 // dmsfake: the fake DMS service as a program, for trying the suite by hand.
 //   dmsfake [--root DIR] [--answer in-time|late|none] [--delay-ms N]
 //           [--udp answer|silent|wrong-port] [--udp-line TEXT] [--seconds N]
+//           [--response-file FILE]
 // Runs for --seconds (default 60) and then ends by itself.
+// With --response-file each answer carries the bytes of FILE as they are at that time; without it
+// the request is echoed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,14 +14,35 @@
 #include "platform/numconv.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Reads the whole file into `bytes`, unchanged. False when it cannot be opened or read to its end;
+// `bytes` then stays as it was.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (complete) bytes.swap(content);
+    return complete;
+}
+
+}  // namespace
+
 // Reads the options, makes the folders, starts the UDP side and then the worker, and sleeps while
-// their threads do the work. Returns 2 for a bad command line, 1 when the folders or the port
-// cannot be had, otherwise 0.
+// their threads do the work. Returns 2 for a bad command line, 1 when the response file, the
+// folders or the port cannot be had, otherwise 0.
 int main(int argc, char** argv) {
     std::string root = platform::dmsRootFolder();
     dmsfake::Answer answer = dmsfake::Answer::InTime;
     dmsfake::UdpMode udp = dmsfake::UdpMode::Answer;
     std::string line = "DMS Service 1.0 (fake)";
+    // Empty: requests are echoed.
+    std::string responseFile;
     std::uint64_t delayMs = 2000;
     int seconds = 60;
     for (int i = 1; i < argc; i += 2) {
@@ -45,10 +69,18 @@
             line = value;
         else if (key == "--seconds")
             seconds = platform::atoi32(value);
+        else if (key == "--response-file")
+            responseFile = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    // Read once before anything is made or started, so a mistyped path ends the program at once.
+    std::string body;
+    if (!responseFile.empty() && !readWholeFile(responseFile, body)) {
+        std::fprintf(stderr, "cannot read the response file %s\n", responseFile.c_str());
+        return 1;
     }
     if (!dmsfake::makeExchangeFolders(root)) {
         std::fprintf(stderr, "cannot make the exchange folders under %s\n", root.c_str());
@@ -63,6 +95,16 @@
     // With --answer late the constructor uses kLateDelayMs instead, so --delay-ms has no effect
     // then.
     dmsfake::ExchangeWorker worker(root, answer, delayMs);
+    if (!responseFile.empty()) {
+        // Read again for each answer, so the file can be edited during the run. The lambda's own
+        // copy of body keeps the last content that could be read.
+        worker.setResponder([responseFile, body](const std::string&) mutable {
+            if (!readWholeFile(responseFile, body))
+                std::fprintf(stderr, "cannot read the response file %s, using its last content\n",
+                             responseFile.c_str());
+            return body;
+        });
+    }
     worker.start();
     std::printf("fake DMS service on 127.0.0.1:%u, exchange root %s, for %d s\n", dmsfake::kServicePort, root.c_str(),
                 seconds);
